A PNG that was copied as text, with its line breaks converted or its bytes re-encoded as UTF-8, is treated today like a file in an unrecognised format. That sends the user looking for a missing format when the copy is at fault. When the first bytes show such a conversion, the failure should say that the file is a PNG damaged that way and should be copied again as binary. Any other start should be handled as it is now.

`openimage` peeks at 16 bytes and picks a reader from them. Whatever matches nothing falls through to `openother`, together with whatever `otherformatname(start)` makes of the bytes. A PNG that went through a text-mode copy no longer begins with the PNG signature, so it probably ends up there too. `openother` hands the file to the system's codecs on Windows and refuses it elsewhere. Neither outcome tells the user that the file is a PNG and that the copy broke it.

The PNG signature is designed to reveal this damage. It begins with 0x89, which is not ASCII and not valid UTF-8 on its own, and it contains both a CR LF and a lone LF. Each common conversion therefore leaves a recognisable start. I put the recognition in a file-local function, `pngtextdamage`, which returns the cause to report or null. `openimage` calls it just before the `openother` return, so every format that is recognised earlier keeps its precedence.

I considered undoing the conversion and decoding the result, but that cannot work in general. Once CR LF has become LF, nothing tells which LF bytes in the compressed data had a CR before them, and U+FFFD stands for many different bytes. A clear failure is the honest result. I also considered adding the name to `otherformatname`, but that function names formats that no reader here reads, and on Windows `openother` would still try the codecs on a file that is known to be broken.

For the line-break cases I compare the whole converted signature, because a file that is merely cut off after 0x89 and PNG says nothing about line breaks and should keep its present handling. For the re-encoded cases the converted first byte followed by PNG is enough, and this also covers a copy that changed the line breaks as well. The three forms of that byte are U+FFFD, U+0089 from Latin-1, and the per mille sign from Windows-1252. The longest start compared is 10 bytes, so the existing peek of 16 suffices. The comparison casts each `char` to `std::uint8_t`, since a signed `char` holding 0x89 would never equal the byte 137.

Take a file that starts 89 50 4E 47 0A 1A 0A, which is the signature with CR LF turned into LF. Today it reaches `openother`, probably with a null name. With the check it fails with "a PNG image whose line breaks were converted, as by a copy in text mode; copy it again as binary". A file that starts EF BF BD 50 4E 47 takes the same path today, and it then fails with "a PNG image converted to UTF-8 as if it were text; copy it again as binary". Both causes go through `failure`, so the report names the file as usual.

A test should feed each of the six starts through the in-memory `bytesource` and check the cause. It should also check that the four bytes 89 50 4E 47 alone do not get either new cause, and that an intact PNG still opens. No declaration changes, because the function stays in an unnamed namespace. The only new include is `<string_view>`, which the comparison uses directly.

@@ -1,4 +1,6 @@
 #include "imagereader.h"
+
+#include <string_view>
 
 #include "failure.h"
 
@@ -18,6 +20,30 @@
     constexpr std::uint64_t tgaheader = 18;
     return bytes[2] == 1 || bytes[4] != 0 || bytes[5] != 0 || length < tgaheader;
 }
+
+namespace {
+
+// The cause to report for a PNG that was copied as text, which its signature
+// is made to show; null for any other start. What such a copy changed in the
+// compressed data can't be told, so the image is refused, not mended.
+const char* pngtextdamage(std::span<const std::uint8_t> start) {
+    const auto startsas = [&](std::string_view bytes) {
+        return start.size() >= bytes.size() &&
+               std::equal(bytes.begin(), bytes.end(), start.begin(),
+                          [](char wanted, std::uint8_t got) { return static_cast<std::uint8_t>(wanted) == got; });
+    };
+    // CR LF made LF; every LF made CR LF; only an LF without a CR made CR LF.
+    if (startsas("\x89PNG\n\x1A\n") || startsas("\x89PNG\r\r\n\x1A\r\n") || startsas("\x89PNG\r\n\x1A\r\n"))
+        return "a PNG image whose line breaks were converted, as by a copy in text mode; copy it again as binary";
+    // The first byte, 0x89, in UTF-8: replaced as invalid (U+FFFD), or taken
+    // for Latin-1 (U+0089) or Windows-1252 (U+2030). The line breaks after
+    // it may have been converted too.
+    if (startsas("\xEF\xBF\xBDPNG") || startsas("\xC2\x89PNG") || startsas("\xE2\x80\xB0PNG"))
+        return "a PNG image converted to UTF-8 as if it were text; copy it again as binary";
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<imagesource> openimage(bytesource input, const std::filesystem::path& filename,
                                        const memorybudget& memorylimit) {
@@ -42,6 +68,7 @@
         if (input.error() != 0) throw failure(filename, systemcause(input.error()));
         if (const char* format = heifformat(ftyp)) return openheif(std::move(input), filename, memorylimit, format);
     }
+    if (const char* cause = pngtextdamage(start)) throw failure(filename, cause);
     return openother(std::move(input), filename, memorylimit, otherformatname(start));
 }
 
